The tests for sorting by date and for the larger text box stop once the change has been undone. Nothing in them checks that redo brings it back. They should also confirm that one redo restores the sorted order or the replaced text, with the right changed state, so that a broken redo does not go unnoticed.

Both tests call undo() on the window's undo stack, compare the result with the earlier state and check that DocumentChanged() is false. After that, the sort test ends and the larger box test moves on to the cancelled dialog. A step whose undo is right but whose redo restores the wrong order, restores only part of the text or leaves the document marked as saved would pass both tests. Redo is half of what a single step promises, so it belongs beside the undo checks.

I extend the two existing tests instead of writing a separate redo test, because at this point each one already has an undone step on the stack. After a single redo() I compare the titles or the field, then DocumentChanged(), and then require canRedo() to be false. The last check matters because it shows that no remainder of the change is still waiting as a second step.

Take episodes A, B, C with C the newest. The present lines finish at A, B, C with an unchanged document. The new lines go on to expect C, B, A and a changed document after one redo. For a list that the sort leaves alone, there should be no step to redo, so the expected flag has to be moved and not simply true; the order is then the same before and after. For the text box, the present lines stop at "One line", while the new ones expect "One line", a blank line and "and a second paragraph" to return together.

The larger box test needs one more thing. Its cancelled part should start from the saved text, so I undo again after the redo and check both the field and the saved state. That also pins down that the clean state survives a full round trip. I compare the document's field here and not the box's text, because the subject is the history. DocumentUndoStack is a QUndoStack, so redo() and canRedo() are available without any new include.

@@ -214,6 +214,12 @@
     editor.window->undoStack().undo();
     QCOMPARE(editor.titles(), before);
     QVERIFY(!editor.document().DocumentChanged());
+    // A single redo must bring the sorted order back and mark the document changed again. When the
+    // sort moved nothing there is no step to redo, so the order and the saved state stay.
+    editor.window->undoStack().redo();
+    QCOMPARE(editor.titles(), sorted);
+    QCOMPARE(editor.document().DocumentChanged(), moved);
+    QVERIFY(!editor.window->undoStack().canRedo());
 }
 
 void tst_GrowingWindow::largerBox_textGoesBackAsOneStep_data() {
@@ -254,6 +260,16 @@
     editor.window->undoStack().undo();
     QCOMPARE(editor.document().field(field), u"One line"_s);
     QVERIFY(!editor.document().DocumentChanged());
+    // One redo puts the whole replacement back, with nothing left over for a second one.
+    editor.window->undoStack().redo();
+    QCOMPARE(editor.document().field(field), u"One line\n\nand a second paragraph"_s);
+    QVERIFY(editor.document().DocumentChanged());
+    QVERIFY(!editor.window->undoStack().canRedo());
+    // Undone again, the document is back at its saved state, where the cancelled dialog below
+    // starts from.
+    editor.window->undoStack().undo();
+    QCOMPARE(editor.document().field(field), u"One line"_s);
+    QVERIFY(!editor.document().DocumentChanged());
 
     // Cancelled, nothing changes; the entry is in the box's menu too.
     editor.onLargerText = [](LargerTextDialog &dialog) {
